The charset tests spell out each expected conversion outcome by hand, and unevenly. Most success checks read the value of a conversion without asking whether it succeeded, so a failure there surfaces as an exception instead of the charset error. Failure checks repeat the same assertions, yet the odd-length UTF-16 case never checks its message and the lone-surrogate cases never check their error number. Make these checks uniform and free of the repetition. Every exact-error case should pin both number and message, and a failed check should say at its own line what came back instead.

The tests ask two questions again and again: did this conversion give exactly this text, or did it fail with exactly this charset error. Each test currently writes its own answer. The success form is mostly an `EXPECT_EQ` on `.value()`, and the failure form is a local variable followed by an `ASSERT_FALSE` and one or two `EXPECT_EQ` calls on the status.

The success form has a real weakness. `Result<T>::value()` is a plain `std::get<T>` on the variant, so calling it on a failed result throws `std::bad_variant_access`. If `EncodeText("ﾊﾞ", kCp932)` ever fails, the present check does not say that a character has no place in the set. The test ends with an exception that mentions a variant, and the checks after it in the same test do not run. The round-trip test avoids this with an `ASSERT_TRUE` before reading the decoded value, but that assertion prints nothing about the status.

The failure form has drifted, as copied assertions tend to. The unmappable character and the bytes that neither set defines are checked for both `kErrCharset` and the message. The odd-length UTF-16 input is checked for its number only, and the lone surrogates for their message only. I see no reason for the difference, so I want a single definition of a charset error that all four places share.

I add two predicates next to the test data, `ConvertsTo` and `IsCharsetError`, both returning `::testing::AssertionResult`. The more obvious choice is a void function containing the `ASSERT_FALSE` and `EXPECT_EQ` calls, but GoogleTest would then report a failure at a line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate inside `EXPECT_TRUE`, the reported line is the one that names the input. The loop over broken UTF-16 text can also keep streaming `name` after the assertion, as it does today.

`ConvertsTo` looks at `ok()` first and answers with `status().ToString()` when the conversion failed, so `value()` is only called on a result that holds one. When the text differs, it prints both strings through `::testing::PrintToString`. That matters here because many of these values are raw CP932 bytes, which would be unreadable if streamed directly. The expected text is a `const std::string&`, which suits the literals passed to it: none of the expected values contains an embedded NUL. The inputs that do contain one, such as `"a\0"`, keep their explicit `std::string_view` lengths.

`IsCharsetError` fails in two ways. If the conversion succeeded, it prints the converted text. If it failed with another number or another message, it prints the error that came back and the message that was wanted. It compares `Message` values, not rendered words, as the present assertions do, so the tests still do not depend on any wording table. The number is fixed inside the predicate because every exact failure in these tests is a charset failure, and a parameter would only repeat `kErrCharset` at each call.

Take `DecodeUtf16(std::string_view("a\0b", 3), false)` as an example. Today the test passes for any failure numbered 1003, so it would also pass if the decoder complained about a surrogate. With the predicate it must also carry `NoticeCode::kCharsetUtf16Cut`, which the list of notice codes describes as UTF-16 text with an odd byte count and gives no arguments. The expected message is therefore just the code.

The bytes `1E DD` in little-endian order show the other gap. Today the test requires a failure whose message is `kCharsetLoneSurrogate` with `U+DD1E`, and it would accept any number with it. With the predicate the number must be 1003 as well. The decoder probably numbers all its text failures alike, since `kErrCharset` is the program's own number for charset trouble and the odd-length case already uses it. That is an inference from the error numbers and the neighbouring check, not something the surrogate test has pinned so far.

For inputs that behave as expected, the success checks mean what they did before. `EncodeText("\u3000", kCp932)` still has to give the two bytes `81 40`, and `DecodeText("plain", kUtf8)` still has to give `plain`. Only the report of a failure changes: a refused conversion now prints its numbered error, and the test goes on to its next check.

Some assertions become non-fatal along the way, for example the `ASSERT_FALSE` calls in the two failure loops and the `ASSERT_TRUE` on the decoded text. They were fatal to protect the lines after them from using the wrong side of the result. The predicates do that protection themselves, so a loop can carry on and report every bad input in one run.

I leave alone the checks that do not fit either question. The round-trip test keeps its `encoded` variable, because the bytes are inspected and then decoded again. The wave dash and minus sign check only asks for `ok()`, and giving it exact bytes would be a new expectation of its own. `EncodeTextEscaping` returns a plain string and cannot fail, so its `EXPECT_EQ` is already the right form. No headers are needed beyond the ones already in use, because `Result`, `Status`, `Message` and `Render` come with the charset header.

@@ -17,32 +17,52 @@
     "更新\u3000：",
 };
 
+// Two predicates for EXPECT_TRUE, which reports at the caller's line what came back instead.
+
+// Whether the conversion succeeded and gave exactly `expected`.
+::testing::AssertionResult ConvertsTo(const Result<std::string>& result,
+                                      const std::string& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.status().ToString();
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.value())
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether the conversion failed with the number kErrCharset and exactly the message `what`.
+::testing::AssertionResult IsCharsetError(const Result<std::string>& result, const Message& what) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "converted to " << ::testing::PrintToString(result.value());
+    }
+    const Status& status = result.status();
+    if (status.code() == kErrCharset && status.what() == what) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.ToString() << " instead of " << Render(what);
+}
+
 TEST(Charset, Cp932RoundTripKeepsEveryJapaneseText) {
     for (const char* text : kJapaneseTexts) {
         auto encoded = EncodeText(text, kCp932);
         ASSERT_TRUE(encoded.ok()) << text << ": " << encoded.status().message();
         EXPECT_FALSE(IsValidUtf8(encoded.value()) && encoded.value() != text);
-        auto decoded = DecodeText(encoded.value(), kCp932);
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value(), text);
+        EXPECT_TRUE(ConvertsTo(DecodeText(encoded.value(), kCp932), text));
     }
 }
 
 TEST(Charset, Cp932BytesAreTheWindowsOnes) {
     // "検査数：" is 8 bytes in Shift_JIS; half-width katakana one byte each.
-    EXPECT_EQ(EncodeText("検査数：", kCp932).value(), "\x8C\x9F\x8D\xB8\x90\x94\x81\x46");
-    EXPECT_EQ(EncodeText("ﾊﾞ", kCp932).value(), "\xCA\xDE");
-    EXPECT_EQ(EncodeText("\u3000", kCp932).value(), "\x81\x40");
+    EXPECT_TRUE(ConvertsTo(EncodeText("検査数：", kCp932), "\x8C\x9F\x8D\xB8\x90\x94\x81\x46"));
+    EXPECT_TRUE(ConvertsTo(EncodeText("ﾊﾞ", kCp932), "\xCA\xDE"));
+    EXPECT_TRUE(ConvertsTo(EncodeText("\u3000", kCp932), "\x81\x40"));
     // The Windows mapping of the wave dash and minus sign, which strict Shift_JIS lacks.
     EXPECT_TRUE(EncodeText("\uFF5E\uFF0D", kCp932).ok());
 }
 
 TEST(Charset, UnmappableCharacterIsAnErrorNamingIt) {
-    auto encoded = EncodeText("abc\u00E9", kCp932);  // é has no place in CP932
-    ASSERT_FALSE(encoded.ok());
-    EXPECT_EQ(encoded.status().code(), kErrCharset);
-    EXPECT_EQ(encoded.status().what(), Message(NoticeCode::kCharsetCannotHold,
-                                               {std::string("U+00E9"), std::string(kCp932)}));
+    EXPECT_TRUE(IsCharsetError(EncodeText("abc\u00E9", kCp932),  // é has no place in CP932
+                               Message(NoticeCode::kCharsetCannotHold,
+                                       {std::string("U+00E9"), std::string(kCp932)})));
     // The escaping form writes it visibly instead.
     EXPECT_EQ(EncodeTextEscaping("a\u00E9", kCp932), "a\\u00E9");
 }
@@ -50,29 +70,26 @@
 TEST(Charset, InvalidUtf8IsReadAsCp932) {
     std::string sjis = EncodeText("設定編集", kCp932).value();
     ASSERT_FALSE(IsValidUtf8(sjis));
-    EXPECT_EQ(DecodeText(sjis, kUtf8).value(), "設定編集");
-    EXPECT_EQ(DecodeText("plain", kUtf8).value(), "plain");
+    EXPECT_TRUE(ConvertsTo(DecodeText(sjis, kUtf8), "設定編集"));
+    EXPECT_TRUE(ConvertsTo(DecodeText("plain", kUtf8), "plain"));
     // Bytes neither set defines: the message says both were tried.
     for (std::string_view bytes : {"\x80", "a\xFF", "\x81"}) {
-        auto decoded = DecodeText(bytes, kUtf8);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.status().code(), kErrCharset);
-        EXPECT_EQ(decoded.status().what(), Message(NoticeCode::kCharsetUnreadableEither));
+        EXPECT_TRUE(IsCharsetError(DecodeText(bytes, kUtf8),
+                                   Message(NoticeCode::kCharsetUnreadableEither)));
     }
 }
 
 TEST(Charset, Utf16DecodesEitherByteOrderAndRefusesBrokenText) {
     // "設" U+8A2D, then U+1D11E as the surrogate pair D834 DD1E.
-    EXPECT_EQ(DecodeUtf16(std::string_view("\x2D\x8A\x34\xD8\x1E\xDD", 6), false).value(),
-              "設\U0001D11E");
-    EXPECT_EQ(DecodeUtf16(std::string_view("\x8A\x2D\xD8\x34\xDD\x1E", 6), true).value(),
-              "設\U0001D11E");
-    EXPECT_EQ(DecodeUtf16(std::string_view("a\0", 2), false).value(), "a");
-    EXPECT_EQ(DecodeUtf16("", true).value(), "");
+    EXPECT_TRUE(ConvertsTo(DecodeUtf16(std::string_view("\x2D\x8A\x34\xD8\x1E\xDD", 6), false),
+                           "設\U0001D11E"));
+    EXPECT_TRUE(ConvertsTo(DecodeUtf16(std::string_view("\x8A\x2D\xD8\x34\xDD\x1E", 6), true),
+                           "設\U0001D11E"));
+    EXPECT_TRUE(ConvertsTo(DecodeUtf16(std::string_view("a\0", 2), false), "a"));
+    EXPECT_TRUE(ConvertsTo(DecodeUtf16("", true), ""));
 
-    auto odd = DecodeUtf16(std::string_view("a\0b", 3), false);
-    ASSERT_FALSE(odd.ok());
-    EXPECT_EQ(odd.status().code(), kErrCharset);
+    EXPECT_TRUE(IsCharsetError(DecodeUtf16(std::string_view("a\0b", 3), false),
+                               Message(NoticeCode::kCharsetUtf16Cut)));
     // A high surrogate at the end, one followed by a letter, and a low one alone.
     const std::pair<std::string_view, const char*> broken[] = {
         {std::string_view("a\0\x34\xD8", 4), "U+D834"},
@@ -83,10 +100,10 @@
         {std::string_view("\x1E\xDD", 2), "U+DD1E"},
     };
     for (auto [bytes, name] : broken) {
-        auto decoded = DecodeUtf16(bytes, false);
-        ASSERT_FALSE(decoded.ok()) << name;
-        EXPECT_EQ(decoded.status().what(),
-                  Message(NoticeCode::kCharsetLoneSurrogate, {std::string(name)}));
+        EXPECT_TRUE(IsCharsetError(DecodeUtf16(bytes, false),
+                                   Message(NoticeCode::kCharsetLoneSurrogate,
+                                           {std::string(name)})))
+            << name;
     }
 }
 
